The death effects of NPCBehaviour repeat themselves. The ragdoll death and the replacing-object death each carry their own copy of the code that puts a new body at the unit's position and rotation and paints it in the team's colours. The throwing-child death writes out the same "use the component that is there, otherwise add one" logic twice. A later change to how a stand-in body is placed or painted could easily reach one death and miss the other. Please have each of these rules stated once, with every death looking and behaving as it does today.

ShowDeathByRagdoll and ShowDeathByReplacingObject do the same work once they have their template. Both check the template and world(), call Instantiate with the position and rotation of SelfTransform(), collect the active MeshRenderer and SkinnedMeshRenderer components of the clone, and pass them to ChangeMaterial with CharacterId. Only the source of the template differs, RagDoll in one and DeadReplacement in the other. The guards are also written differently: one is an early return, the other an if with an initialiser. A reader therefore has to compare them to see that they mean the same.

ShowDeathByThrowingChild has a smaller repetition of its own. It looks up a Rigidbody and adds one if the lookup gives null, then does exactly the same for a BoxCollider. The reason for this is stated in the comment there: a second body on one object would fight the first. That rule deserves a single definition, so that it cannot be applied to one component type and forgotten for the other.

The natural home for the shared body code might seem to be a private member function, but that needs a declaration in the class header, and this clean-up has no reason to touch the interface. A file-local function is enough, because everything it needs is public: world(), CharacterId and the ChangeMaterial overload that takes a catalogue number. The one private piece is SelfTransform(), so the callers pass its result in as the pose. The function goes right after ActiveComponentsOf, which it uses.

I let SpawnTeamColouredBody take the template as a pointer that may be null, and put both guards inside it. Otherwise each caller would keep its own test and half of the duplication would survive. Each death effect then makes one call and keeps what is really its own: the ragdoll death hides the meshes first, and the replacing death adds DeathMovement afterwards. SelfTransform() is now evaluated even when there is no template. That is harmless, since it only selects between Self and the unit's own transform.

For the components I add a small template, ComponentOrNew, which returns a reference. The result can never be null, so body and box become references and the code after them no longer reads as if a null were possible. The order of operations has to stay: the Rigidbody is resolved before the BoxCollider, isKinematic is cleared before the force and torque, and the collider is switched off last. I considered folding the AddComponent<DeathMovement>() calls into a helper too, but each is already a single line and a wrapper would only hide it.

Take a unit whose SelfTransform() is at (2, 0, 3) with a CharacterId of 1. With a RagDoll template set, the present code clones it at (2, 0, 3) with the unit's rotation and calls ChangeMaterial with 1, and the new code makes the same two calls with the same values. With RagDoll empty, the present code hides the meshes and returns without a clone. In the new code the meshes are hidden as before, and the helper returns at its guard. With DeadReplacement empty, both versions create no clone and still add DeathMovement.

For the thrown part, take a child that already has a Rigidbody but no BoxCollider. Today the existing body is kept and one collider is added, so the child ends with one of each, and the collider is then disabled. ComponentOrNew finds the body and adds the collider, which gives the same result. The impulse remains (0, 5, -5) and the torque (5, 0, 5).

Tests should pin down the behaviour at the edges of the shared code. For both the ragdoll and the replacing death, a clone should appear at the unit's pose when the template is set, and none when it is empty, with DeathMovement present in the replacing case either way. For the throwing death, a child that carries both components should still have exactly one of each afterwards, and a bare child should gain one of each. Whether the clone gets the right material depends on ChangeMaterial and the catalogue, so a check of that probably needs a campaign character with distinct team materials.

@@ -98,6 +98,22 @@
     return refs;
 }
 
+// The component the object already carries, or a new one if it has none.
+template <typename T>
+T& ComponentOrNew(GameObject& object) {
+    T* present = object.GetComponent<T>();
+    return present ? *present : object.AddComponent<T>();
+}
+
+// Puts a copy of `body` where the dying unit stands. The copy carries its template's materials, so
+// it is painted in the colours of the unit's team. Without a template or a world nothing appears.
+void SpawnTeamColouredBody(NPCBehaviour& unit, const GameObject* body, const Transform& pose) {
+    if (!body || !unit.world()) return;
+    GameObject& copy = unit.world()->Instantiate(*body, pose.position(), pose.rotation());
+    unit.ChangeMaterial(ActiveComponentsOf<MeshRenderer>(copy), ActiveComponentsOf<SkinnedMeshRenderer>(copy),
+                        unit.CharacterId);
+}
+
 }  // namespace
 
 // ---- set-up ------------------------------------------------------------------------
@@ -739,13 +755,7 @@
     DeactiveMesh(mesh_renderer, skin_mesh);
     // Used unchecked here and in the other death effects, because Dead calls them only when
     // NPC_BehaviourType is set. Without a ragdoll template the body is still hidden.
-    GameObject* ragdollTemplate = NPC_BehaviourType->RagDoll.get();
-    if (!ragdollTemplate || !world()) return;
-    GameObject& ragdoll = world()->Instantiate(*ragdollTemplate, SelfTransform().position(), SelfTransform().rotation());
-    // The new ragdoll carries its template's materials, so it is painted in the colours of this
-    // unit's team.
-    ChangeMaterial(ActiveComponentsOf<MeshRenderer>(ragdoll), ActiveComponentsOf<SkinnedMeshRenderer>(ragdoll),
-                   CharacterId);
+    SpawnTeamColouredBody(*this, NPC_BehaviourType->RagDoll.get(), SelfTransform());
 }
 
 void NPCBehaviour::ShowDeathByThrowingChild() {
@@ -753,17 +763,15 @@
         // Detached so that the thrown part does not sink and vanish with the body.
         child->transform().SetParent(nullptr, true);
         // Reuse what the part already carries: a second body on one object would fight the first.
-        Rigidbody* body = child->GetComponent<Rigidbody>();
-        if (!body) body = &child->AddComponent<Rigidbody>();
-        BoxCollider* box = child->GetComponent<BoxCollider>();
-        if (!box) box = &child->AddComponent<BoxCollider>();
+        Rigidbody& body = ComponentOrNew<Rigidbody>(*child);
+        BoxCollider& box = ComponentOrNew<BoxCollider>(*child);
         // A kinematic body ignores forces, so this has to be off before the push.
-        body->isKinematic = false;
+        body.isKinematic = false;
         // The impulse is (0, 5, -5): up and towards -z in the world, whichever way the unit faced.
-        body->AddForce(Vector3(0, 1, -1) * 5.0f, ForceMode::Impulse);
-        body->AddTorque(Vector3(5, 0, 5), ForceMode::Impulse);
+        body.AddForce(Vector3(0, 1, -1) * 5.0f, ForceMode::Impulse);
+        body.AddTorque(Vector3(5, 0, 5), ForceMode::Impulse);
         child->AddComponent<ConstantForce>().force = Vector3(0, -0.00000001f, 0);
-        box->SetEnabled(false);
+        box.SetEnabled(false);
     }
     gameObject().AddComponent<DeathMovement>();
 }
@@ -771,12 +779,7 @@
 // The replacement appears in the unit's place and team colours, while the old body sinks away.
 // Without a template only the sinking remains.
 void NPCBehaviour::ShowDeathByReplacingObject() {
-    if (GameObject* replacementTemplate = NPC_BehaviourType->DeadReplacement.get(); replacementTemplate && world()) {
-        GameObject& replacement =
-            world()->Instantiate(*replacementTemplate, SelfTransform().position(), SelfTransform().rotation());
-        ChangeMaterial(ActiveComponentsOf<MeshRenderer>(replacement),
-                       ActiveComponentsOf<SkinnedMeshRenderer>(replacement), CharacterId);
-    }
+    SpawnTeamColouredBody(*this, NPC_BehaviourType->DeadReplacement.get(), SelfTransform());
     gameObject().AddComponent<DeathMovement>();
 }
 
